The font, atlas and atlas cache tests for .fnt fonts use text files only. The binary form is checked as parsed data, so a binary font that parses well but gives a wrong atlas, wrong kerning or a wrongly handled missing page image would go unnoticed. Hold binary files to the same expectations as text files for letter definitions at both content scales, kerning, sharing through the atlas cache, and failure when the page image is missing or not named. The binary test should also stop spelling out the numbers of the expected-letters table a second time.

The atlas test writes one file, the concatenation of kHeader and kLetters, and runs its two scale cases over it. That is the text form. The missing-image test likewise builds its two bad files from text lines. The binary form has a careful test of its own, BinaryFileReadsItsBlocks, but that test stops at BMFontConfiguration::create and looks at the parsed data. So the path from a binary file to a FontFNT, and from there to a FontAtlas, is not exercised by these tests.

That path matters because labels use fonts and atlases, not configurations. FontFNT::create answers the cached configuration with its page image loaded, and FontAtlasCache::getFontAtlasFNT builds on that. Most of the code after the parser is probably shared by both forms, yet the tests should not rest on that. If somebody later branches on the file form or changes how a binary page name is resolved, a test that goes all the way through should catch it.

There is an awkwardness to deal with first. The comment above kLetterCases says that the rows repeat the lines in kLetters and that the binary test spells out the same numbers, so all three must change together. If I write another binary file by hand for the font tests, I add a fourth copy. Before widening the coverage I want the binary side to take its letters from the table.

For that I add binaryLetters(), which walks kLetterCases and passes each row to binaryChar. The row for id 65 gives the arguments 65, 0, 2, 20, 24, 1, 4, 21, and the row for id 86 gives 86, 20, 3, 19, 25, -1, 5, 18. Those are exactly the arguments that BinaryFileReadsItsBlocks writes out today, so the bytes of its letter block do not change. The table holds the rectangle as float while binaryChar takes int, hence the explicit int conversions. The values are whole numbers, so nothing is lost.

I considered generating the text lines from the table too, which would leave a single copy. I decide against it. A text parser is best tested with text that a person can read in the file, and the literal lines also carry column padding between the keys, which a simple generator would drop. Two copies therefore remain, the text lines and the table, and the comment has to say so instead of speaking of three.

The info block moves into binaryInfo(), because a complete binary file needs it as well. It keeps the size 32, the five skipped bytes, the padding bytes 1, 2, 3, 4 and the face name with its terminating zero. The comment about the padding starting at offset 7 moves with it. On top of these helpers, binaryFile(pageName) assembles info, common, page, letter and kerning blocks in that order. The page name is a parameter because the missing-image test needs the same file with a name that has no image behind it.

BinaryFileReadsItsBlocks keeps building its own block sequence. It is about oddities: a record with id 0x110000, a letter on page 2 and an unknown block 9 in front of the kerning block. Folding those into binaryFile would make every other user of the helper inherit the oddities. It only takes binaryInfo() and binaryLetters() in place of its local string and the two spelled-out records.

binaryFile also includes the letter 70000, with the same numbers as the text line in kLetters. The atlas is documented to take letters below U+10000, so this letter must not be offered from either form. The id is stored in four bytes by le32, so the record can express it. With the letter present, a refusal to define 70000 has something to refuse in the binary case. I leave it out of BinaryFileReadsItsBlocks, whose expected character set stays as it is.

For the atlas test I put the path into AtlasCase. An outer loop over the two forms would also work, but it would indent the whole body once more for no benefit. With the path in the row, there are four rows: text and binary, each at scale 1 without an offset and at scale 2 with the offset (4, 6). SCOPED_TRACE gets the path as well as the scale, since otherwise a failure at scale 2 would not say which file it came from.

The two forms need different file names. loadBMFontConfiguration caches by path until FontFNT::purgeCachedData, and fnt() writes test.fnt when no name is given. If I wrote both forms to test.fnt one after the other, the second create could answer the configuration parsed from the first, and the binary rows would pass without the binary parser ever running. Using text.fnt and binary.fnt avoids this without a purge in the middle of the test.

Take the binary row at scale 2. Letter 65 lies at (0, 2), so U is 0/2 + 4/2 = 2 and V is 2/2 + 6/2 = 4, the same as for the text file. Letter 86 lies at (20, 3), which gives U = 20/2 + 4/2 = 12 and V = 3/2 + 6/2 = 4.5. Today the only rows are {1.0f, Vec2()} and {2.0f, Vec2(4.0f, 6.0f)} over the text file, so no binary letter reaches this calculation in the test.

The missing-image test takes the second example. Today its loop runs over gone and pageless, both text. I add binaryFile("gone.png") and a binary file that consists of a common block alone, which names no page. Each must give null from FontFNT::create and from the atlas cache, with the same message about the page image in the log. I expect the common-block file to parse into a configuration without letters, as its text counterpart does, because only an unreadable file, an empty one or one starting with a zero byte is refused at that stage.

The atlas cache gets its own test with both files side by side. The two atlases must be different objects, since the cache distinguishes files, and asking again for the binary file must answer the same atlas. Both must hold the same texture in slot 0, because the texture cache keeps one texture per image and both files name letters.png. I also read the kerning of AVAV from the font of the binary atlas: the file lists A then V with -2, so the array is 0, -2, 0, -2. The count is asserted to be 4 before the array is copied into a vector, so that a wrong count cannot lead to a read outside it.

The atlases in that test need no release by the test, because the cache keeps the creation reference and the fixture purges the cache in teardown. The kerning array does belong to the caller and is freed with delete[]. The vector comparison needs the vector header, which I include directly. No expectation is dropped or loosened, and the engine's behaviour is not touched: what changes is that the binary form is now held to the numbers the text form already has to meet.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -53,9 +54,9 @@
     int xOffset, yOffset, xAdvance;
 };
 
-// These rows repeat the lines for ids 65 and 86 in kLetters, and the binary test spells out the
-// same numbers, so all three must change together. The letter 70000 is left out because the binary
-// file does not have it and the atlas does not hold it.
+// These rows repeat the lines for ids 65 and 86 in kLetters, so the two must change together. The
+// binary files need no such care, as binaryLetters() makes their records from the rows. The letter
+// 70000 is left out because the atlas does not hold it.
 const LetterCase kLetterCases[] = {
     {65, 0, 2, 20, 24, 1, 4, 21},
     {86, 20, 3, 19, 25, -1, 5, 18},
@@ -89,6 +90,35 @@
 {
     return le32(id) + le16(x) + le16(y) + le16(width) + le16(height) + le16(xOffset) + le16(yOffset) +
            le16(xAdvance) + std::string(1, char(page)) + std::string(1, char(15));
+}
+
+// The rows of kLetterCases as records of a letter block.
+std::string binaryLetters()
+{
+    std::string records;
+    for (const LetterCase& c : kLetterCases) {
+        records += binaryChar(c.id, int(c.x), int(c.y), int(c.width), int(c.height), c.xOffset, c.yOffset,
+                              c.xAdvance);
+    }
+    return records;
+}
+
+// The data of an info block with the size and padding of kHeader. The size takes two bytes and five
+// more are passed over, so the padding starts at offset 7 in the order top, right, bottom, left.
+// The face name follows and ends with a zero.
+std::string binaryInfo()
+{
+    return le16(32) + std::string(5, '\0') + std::string{char(1), char(2), char(3), char(4)} + "T" + '\0';
+}
+
+// A whole binary file that says the same as kHeader and kLetters, but with a page name of the
+// caller's choice.
+std::string binaryFile(const std::string& pageName)
+{
+    return std::string("BMF") + char(3) + binaryBlock(1, binaryInfo()) + binaryBlock(2, le16(36) + le16(29)) +
+           binaryBlock(3, pageName + '\0') +
+           binaryBlock(4, binaryLetters() + binaryChar(70000, 40, 0, 10, 10, 0, 0, 10)) +
+           binaryBlock(5, le32(65) + le32(86) + le16(-2));
 }
 
 } // namespace
@@ -301,19 +331,14 @@
 
 TEST_F(BMFontConfigurationTest, BinaryFileReadsItsBlocks)
 {
-    // The size takes two bytes and five more are passed over, so the padding starts at offset 7 in
-    // the order top, right, bottom, left. The face name follows and ends with the zero added on
-    // the next line.
-    std::string info = le16(32) + std::string(5, '\0') + std::string{char(1), char(2), char(3), char(4)} + "T";
-    info += std::string(1, '\0');
     // The last two letter records must be dropped: one has the id 0x110000 and the other, id 70,
     // sits on page 2 while the file names a single page. Block 9 comes before the kerning block,
     // so the pair is found only if an unknown block is stepped over by its length.
     const std::string contents =
-        std::string("BMF") + char(3) + binaryBlock(1, info) + binaryBlock(2, le16(36) + le16(29)) +
+        std::string("BMF") + char(3) + binaryBlock(1, binaryInfo()) + binaryBlock(2, le16(36) + le16(29)) +
         binaryBlock(3, std::string("letters.png") + '\0') +
-        binaryBlock(4, binaryChar(65, 0, 2, 20, 24, 1, 4, 21) + binaryChar(86, 20, 3, 19, 25, -1, 5, 18) +
-                           binaryChar(0x110000, 0, 0, 1, 1, 0, 0, 1) + binaryChar(70, 0, 0, 1, 1, 0, 0, 1, 2)) +
+        binaryBlock(4, binaryLetters() + binaryChar(0x110000, 0, 0, 1, 1, 0, 0, 1) +
+                           binaryChar(70, 0, 0, 1, 1, 0, 0, 1, 2)) +
         binaryBlock(9, "unknown block") + binaryBlock(5, le32(65) + le32(86) + le16(-2));
     BMFontConfiguration* configuration = BMFontConfiguration::create(fnt(contents, "binary.fnt"));
     ASSERT_NE(configuration, nullptr);
@@ -372,21 +397,31 @@
 }
 
 struct AtlasCase {
+    std::string path;
     float scale;
     Vec2 offset;
 };
 
 TEST_F(FontFNTTest, AtlasHasTheLetterDefinitionsOfTheFile)
 {
-    const std::string path = fnt(std::string(kHeader) + kLetters);
-    // The offset is in pixels and is divided by the scale like the letter position. In the second
-    // row letter 65 at (0, 2) gets U = 0/2 + 4/2 = 2 and V = 2/2 + 6/2 = 4.
-    const AtlasCase cases[] = {{1.0f, Vec2()}, {2.0f, Vec2(4.0f, 6.0f)}};
+    // Configurations are cached by path, so under one shared name the second form would never be
+    // parsed.
+    const std::string text = fnt(std::string(kHeader) + kLetters, "text.fnt");
+    const std::string binary = fnt(binaryFile("letters.png"), "binary.fnt");
+    // The offset is in pixels and is divided by the scale like the letter position. At scale 2
+    // letter 65 at (0, 2) gets U = 0/2 + 4/2 = 2 and V = 2/2 + 6/2 = 4.
+    const AtlasCase cases[] = {
+        {text, 1.0f, Vec2()},
+        {text, 2.0f, Vec2(4.0f, 6.0f)},
+        {binary, 1.0f, Vec2()},
+        {binary, 2.0f, Vec2(4.0f, 6.0f)},
+    };
     for (const AtlasCase& c : cases) {
+        SCOPED_TRACE(c.path);
         SCOPED_TRACE(c.scale);
         // Set before the font and its atlas are made, so that both are built under this scale.
         director->setContentScaleFactor(c.scale);
-        FontFNT* font = FontFNT::create(path, c.offset);
+        FontFNT* font = FontFNT::create(c.path, c.offset);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->getNominalFontSize(), 32);
         EXPECT_EQ(font->getFontMaxHeight(), 0);
@@ -453,7 +488,11 @@
     // With no page line at all there is no image name, and this must fail in the same way as a
     // name with no file behind it.
     const std::string pageless = fnt("common lineHeight=36\n", "pageless.fnt");
-    for (const std::string& path : {gone, pageless}) {
+    // The same two faults in binary form; the second file is a common block and nothing else.
+    const std::string binaryGone = fnt(binaryFile("gone.png"), "binarygone.fnt");
+    const std::string binaryPageless =
+        fnt(std::string("BMF") + char(3) + binaryBlock(2, le16(36) + le16(29)), "binarypageless.fnt");
+    for (const std::string& path : {gone, pageless, binaryGone, binaryPageless}) {
         SCOPED_TRACE(path);
         bqtest::CaptureStdout output;
         EXPECT_EQ(FontFNT::create(path), nullptr);
@@ -465,6 +504,30 @@
     }
     EXPECT_EQ(FontFNT::create(root() + "fonts/none.fnt"), nullptr);
     EXPECT_EQ(FontAtlasCache::getFontAtlasFNT("fonts/none.fnt"), nullptr);
+}
+
+TEST_F(FontFNTTest, AtlasCacheTakesABinaryFileLikeATextFile)
+{
+    fnt(std::string(kHeader) + kLetters, "text.fnt");
+    fnt(binaryFile("letters.png"), "binary.fnt");
+    FontAtlas* text = FontAtlasCache::getFontAtlasFNT("fonts/text.fnt");
+    FontAtlas* binary = FontAtlasCache::getFontAtlasFNT("fonts/binary.fnt");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_NE(binary, text) << "each file has its own entry";
+    EXPECT_EQ(FontAtlasCache::getFontAtlasFNT("fonts/binary.fnt"), binary);
+    EXPECT_FLOAT_EQ(binary->getLineHeight(), text->getLineHeight());
+    // Both files name letters.png, and the texture cache keeps one texture per image.
+    ASSERT_NE(binary->getTexture(0), nullptr);
+    EXPECT_EQ(binary->getTexture(0), text->getTexture(0));
+
+    int count = -1;
+    int* kerning = binary->getFont()->getHorizontalKerningForTextUTF32(U"AVAV", count);
+    ASSERT_NE(kerning, nullptr);
+    // Checked before the copy below, which reads count entries.
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::vector<int>(kerning, kerning + count), (std::vector<int>{0, -2, 0, -2}));
+    delete[] kerning;
 }
 
 TEST_F(FontFNTTest, AtlasCacheSharesTheAtlasPerFileAndOffset)
